`write_uvtt` promises that neither the picture's PNG nor its Base64 text is held whole, but it encodes each chunk in one go. A picture that arrives as one large chunk therefore has its entire text in memory, and the sink gets it in one call. `uvtt_json` also briefly holds two full copies of that text while encoding.

The encoding buffer in `write_uvtt` should stay small whatever the chunk length, and `uvtt_json` should build the text only once. The resulting JSON must stay byte for byte the same; the sink may receive more, smaller calls, and none for an empty chunk.

The declaration of `write_uvtt` says that neither the PNG nor its text is held whole, because for a large map at a fine grid that is megabytes a file. The present code keeps this promise only if the `image` callback happens to deliver small chunks. The lambda passed to `image` resizes `text` to `length / 3 * 4 + 8` and encodes the complete chunk into it. The memory in use is therefore decided by the largest chunk, not by the function that makes the promise.

Take a picture that arrives as a single chunk of 3,000,000 bytes. Today `text` is resized to 4,000,008 characters, `g_base64_encode_step` fills 4,000,000 of them, and the sink receives all of them in one call. Since `text` is declared outside the lambda, its capacity also survives until `write_uvtt` returns. The comment above `state` even says that chunks may have any length, so such a chunk is a legitimate input.

The GLib calls themselves are not at fault. `g_base64_encode_step` keeps leftover bytes in `state` and `save`, which is exactly what is needed to split input at arbitrary places. The cause is only that the code never splits a chunk itself. I can feed the same encoder a bounded number of bytes at a time, and it produces the same characters in the same order.

I choose 12,288 bytes as the piece, which is a multiple of three and gives 16,384 characters. With the formula the code already uses, the buffer needs 8 characters beyond that, so it is a fixed array of 16,392 characters. Up to two bytes carried over from an earlier chunk do not change this: 12,290 bytes still contain only 4,096 complete groups of three, and the rest waits in `save`. The array is small enough to live on the stack, and it does not need resizing.

With the same 3,000,000 bytes, the new loop makes 244 full pieces and one last piece of 1,728 bytes. The sink gets 244 calls of 16,384 characters and one of 2,304, which again add up to 4,000,000. After that, closing the encoder writes nothing, because 3,000,000 is divisible by three, although it still calls the sink with length 0 as it does today. The joined text is identical.

Small chunks must keep working across their boundaries. If the callback sends 2 bytes and then 4, the first call yields no characters and the second yields 8, both today and afterwards. This is why the state has to belong to the whole picture rather than to one chunk. I put `state_`, `save_` and the buffer into a small class, `Base64Stream`, with one object per picture. Its `write` takes the next bytes, and its `close` writes the held-back bytes with their padding.

A plain loop inside the lambda would also bound the buffer, and it would be shorter. However, the `base64` helper has a related weakness: `g_base64_encode` allocates the full text, and `return text.get()` then copies it into a `std::string`, so two complete copies exist for a moment. A class lets that helper use the same encoder and append directly to its result. It also means that both functions get the picture's text from one piece of code, which matters because `write_uvtt` is declared to produce the same JSON as `uvtt_json`.

In `base64` I reserve `(bytes.size() + 2) / 3 * 4` characters first, which is the exact length of padded Base64. Ten bytes give 16 characters and zero bytes give none. Without the reservation, the growing string would reallocate and briefly hold old and new storage together, which would bring back part of the problem. The `unique_ptr` with `g_free` is no longer needed once GLib allocates nothing here, so the `<memory>` include goes with it, while `std::min` and `std::array` need `<algorithm>` and `<array>`.

`Base64Stream` holds the sink by reference. A `Sink` is a `std::function`, and copying it would also copy whatever state the caller's function object keeps by value, so some calls could go to a copy that the caller never sees. The reference is safe because both users keep the sink alive longer than the encoder. In `base64` that means the appending function must be a named variable and not a temporary passed to the constructor.

Two details change for whoever supplies the sink. A chunk above 12,288 bytes now leads to several calls instead of one, which a destination that simply appends bytes does not notice. A chunk of length 0 leads to no call, because the loop does not run, whereas today the sink is called with a length of 0. A chunk of one or two bytes that completes no group still causes a call of length 0, and I leave that as it is, since it has no effect on the memory problem.

An exception from the sink or from the callback still propagates as before. The encoder owns no GLib memory, so there is nothing to release. What has already reached the sink stays there, exactly as with the present code, and dealing with a half-written file remains the task of the sink's owner.

A test should compare the joined output of `write_uvtt` with `uvtt_json` for the same picture, delivered once as a single chunk well above 12,288 bytes and once in uneven chunks such as 1, 2 and 12,289 bytes. Total lengths with each remainder modulo three would cover the padding. The test should also record the longest sink call made during the picture and require that it does not grow with the chunk. An empty picture should still give an empty image string.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sheet/out/uvtt.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glib.h>
-#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace sheet {
@@ -34,12 +35,55 @@
             {"freestanding", false}};
 }
 
-// GLib allocates the text, so it must go back through g_free, also when copying it into the string
-// throws.
+// Turns bytes into Base64 as they come and sends the text on to a sink, which must outlive it. A
+// long chunk is encoded piece by piece into one buffer of a fixed size, so the text held here
+// does not grow with the chunk.
+class Base64Stream {
+  public:
+    explicit Base64Stream(const Sink& sink) : sink_(sink) {}
+
+    // Chunks may have any length but must come in order.
+    void write(const char* bytes, std::size_t length) {
+        while (length > 0) {
+            const std::size_t piece = std::min(length, PIECE);
+            const gsize made = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes), piece,
+                                                    FALSE, text_.data(), &state_, &save_);
+            sink_(text_.data(), made);
+            bytes += piece;
+            length -= piece;
+        }
+    }
+
+    // Writes out the bytes still held back, with their padding.
+    void close() {
+        const gsize made = g_base64_encode_close(FALSE, text_.data(), &state_, &save_);
+        sink_(text_.data(), made);
+    }
+
+  private:
+    // The bytes encoded at a time, a multiple of three: Base64 turns three bytes into four
+    // characters.
+    static constexpr std::size_t PIECE = 12288;
+
+    const Sink& sink_;
+    // The room GLib asks for without line breaks, (length / 3 + 1) * 4 + 4.
+    std::array<gchar, PIECE / 3 * 4 + 8> text_{};
+    // These two carry the bytes left over from one piece to the next.
+    gint state_ = 0;
+    gint save_ = 0;
+};
+
+// The room for the whole text is made first, so that it is never copied while it grows.
 std::string base64(const std::string& bytes) {
-    std::unique_ptr<gchar, decltype(&g_free)> text(
-        g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), g_free);
-    return text.get();
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    const Sink append = [&text](const char* made, std::size_t length) {
+        text.append(made, length);
+    };
+    Base64Stream stream(append);
+    stream.write(bytes.data(), bytes.size());
+    stream.close();
+    return text;
 }
 
 } // namespace
@@ -53,23 +97,12 @@
     // out sorted, so more of the JSON follows the picture.
     const std::size_t at = empty.find(marker) + marker.size() - 1;
     sink(empty.data(), at);
-    // Base64 turns three bytes into four characters. These two carry the bytes left over from one
-    // chunk to the next, so chunks may have any length but must come in order.
-    gint state = 0;
-    gint save = 0;
-    std::string text;
+    // One encoder for the whole picture: it carries the bytes left over from chunk to chunk.
+    Base64Stream picture(sink);
     image([&](const char* bytes, std::size_t length) {
-        // The room GLib asks for without line breaks, (length / 3 + 1) * 4 + 4: a chunk of 10
-        // bytes gets 20.
-        text.resize(length / 3 * 4 + 8);
-        const gsize made = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes), length,
-                                                FALSE, text.data(), &state, &save);
-        sink(text.data(), made);
+        picture.write(bytes, length);
     });
-    text.resize(8);
-    // Writes out the bytes still held back, with their padding.
-    const gsize made = g_base64_encode_close(FALSE, text.data(), &state, &save);
-    sink(text.data(), made);
+    picture.close();
     sink(empty.data() + at, empty.size() - at);
 }
 
